Several checks for the settings record pass even where the rule they describe is broken. The comparison row labelled "match word 1 to 2" does not start from 1, the defaults test reads two corners of the rate table but claims the whole table, and the copy test starts from a target that already holds most of the source's values. The tests for reading the controls and for the adjustment enable flags have similar blind spots. Please make these checks fail when a word is not stored, not copied, or compared the wrong way. Program behaviour must stay as it is.

The weakness is the same in several tests: the state before the call, or the pair of values being compared, already satisfies the expectation. A broken function would then pass as easily as a correct one. The program itself seems right as its headers describe it, so what needs repair is the evidence the tests give.

The clearest case is the row labelled "match word 1 to 2". It sets independentRate to 2 and expects a difference. The row just above it sets the same word to 1 and also expects a difference, so the starting record cannot hold 1. The start is 0, and the row really compares 0 with 2. A rule that reduced the word to true or false would still call those two different, so the row says nothing about comparison by value, which is the one thing its label promises.

With numbers: for 0 against 2, a by-value rule and a true-or-false rule both answer "different", and the row passes under either. For 1 against 2, the by-value rule answers "different" and the true-or-false rule answers "equal". Only the second pair separates them. The header for SettingsCopiesEqual lists 280, 284, 300 and 308 as the flags compared as true or false, and the match word at 296 is not among them, so 1 against 2 must count as a change.

I could raise the starting value of independentRate to 1 for the whole table, but that would make the neighbouring row compare 1 with 1 and fail, and lose the 0 against 2 pair. I prefer to keep the row, give it the label "match word 0 to 2", and put the missing pairs in a small test of their own where both values are written out. A pointer to the LONG member keeps each row to one line, and no row depends on what a default copy happens to hold.

That table covers the other words with the same problem. levelMode and option324 get 1 against 2 and must differ. option284 gets 1 against 3 and adjustment1Enabled gets 1 against 5, and both pairs must compare equal because those words are flags. adjustment2Enabled gets 1 against 0 and must differ. option328 and option332 get 0 against 1 and must compare equal, because the header leaves them out of the comparison. Writing both values matters for these last two: if a default were already 1, setting the word to 1 would change nothing and an "equal" result would prove nothing.

The adjustment values have a different blind spot. The test described as "With both enable flags 0" switches both flags off together, so it cannot tell which flag guards which value. If SettingsCopiesEqual looked at adjustment1Enabled before comparing adjustment2, and the other way round, that test would still pass. I add a case with exactly one flag set, and then the same case with the flags swapped.

Take flag 1 set, flag 2 clear, and adjustment2 changed from 4 to 11. The correct rule ignores the change and reports the copies as equal, while a crossed rule would see it and report a difference. Then adjustment1 goes from 3 to -9 under its own set flag, and the copies must differ. Swapping the flags repeats the argument for the other pair, so neither value can be guarded by the wrong flag unnoticed.

The defaults test fills the record with 0xA5 first, which is the right idea, but then reads only rateTable[0][0] and the last cell while its comment says the corners check the whole table. A function that cleared just those two cells would pass. Reading each of the 10 by 7 cells makes the claim true, and streaming the row and column names the cell that failed. The header promises zero outside offsets 280 to 332, and the status word lies at 336, so I check that it is 0 as well.

The copy test has the opposite starting problem. Source and target both come from DefaultCopy, so they agree beforehand in every word except the ones the test sets. If CopyKeptPart skipped latencyLevel, both records would still hold 5 and nothing would fail. Filling the target with 0xA5 before the call leaves a skipped word at that pattern, and a std::memcmp over kSettingsCopyBytes, which is 336, then exposes it. The record consists of LONG fields and its size is fixed at 340, so there is no padding to make a byte comparison unreliable. The status check at 42 stays, since that word lies just past the compared range.

The test of StoreControlValues starts each row from DefaultCopy, whose latencyLevel is 5. For a row that expects level 5, a function that never stored the level would pass the level check today. I therefore start latencyLevel at kSliderMax minus the expected level, which gives 4 for an expected 5. Because kSliderMax is 9, an odd number, the start can never equal the expected level. It also means that bounding adjustment1 at the old level would usually give a wrong limit and show up there.

The match word and the level mode get the same treatment in that test: each starts at 1 minus its expected value. This works because the expected values in the rows are 0 or 1, so the start is always the opposite one. Without it, a function that only ever wrote 1 and never cleared the word to 0 would probably go unnoticed, since a default copy most likely holds 0 in both.

I leave the functions and the existing expectations alone, because the headers already state the behaviour the new checks rely on. The corner checks are absorbed by the loop over the table, and the 0 against 2 comparison keeps running under an accurate label. The file already uses std::memset and includes cstring, so std::memcmp needs no new include. The loop limits and the length of the kept part come from constants in the record's header, so the tests follow the record's own definition.

@@ -101,8 +101,8 @@
 {
     NxSettingsRecord copy;
     // Every byte is filled with a non-zero pattern first, so a field that reads back as 0 must
-    // have been written by SetDefaultCopy; the two table corners check that the whole table was
-    // cleared.
+    // have been written by SetDefaultCopy. The table is read cell by cell, because its corners say
+    // nothing about the cells between them.
     std::memset(&copy, 0xA5, sizeof(copy));
     SetDefaultCopy(&copy);
     EXPECT_EQ(5, copy.latencyLevel);
@@ -111,23 +111,31 @@
     EXPECT_EQ(1, copy.adjustment1Enabled);
     EXPECT_EQ(1, copy.adjustment2Enabled);
     EXPECT_EQ(1, copy.option320);
-    EXPECT_EQ(0, copy.rateTable[0][0]);
-    EXPECT_EQ(0, copy.rateTable[kRateTableRows - 1][kRateTableColumns - 1]);
+    for (int row = 0; row < kRateTableRows; ++row) {
+        for (int column = 0; column < kRateTableColumns; ++column) {
+            EXPECT_EQ(0, copy.rateTable[row][column]) << "row " << row << " column " << column;
+        }
+    }
+    // The status word lies past the defaults, where the copy is zero as well.
+    EXPECT_EQ(0, copy.status);
 }
 
 // CopyKeptPart carries the rate table and option332 across, but the target's status word (42)
-// survives the copy from a source whose status is 1.
+// survives the copy from a source whose status is 1. The target starts out unlike the source in
+// every word, so a word that is left behind shows.
 TEST(SettingsCopyTest, CopyKeepsTheStatusWordOfTheTarget)
 {
     NxSettingsRecord from = DefaultCopy();
     from.rateTable[3][4] = 77;
     from.option332 = 9;
     from.status = 1;
-    NxSettingsRecord to = DefaultCopy();
+    NxSettingsRecord to;
+    std::memset(&to, 0xA5, sizeof(to));
     to.status = 42;
     CopyKeptPart(&to, from);
     EXPECT_EQ(77, to.rateTable[3][4]);
     EXPECT_EQ(9, to.option332);
+    EXPECT_EQ(0, std::memcmp(&to, &from, kSettingsCopyBytes));
     EXPECT_EQ(42, to.status);
 }
 
@@ -147,7 +155,7 @@
     const ChangeCase cases[] = {
         {"latency level", [](NxSettingsRecord& r) { r.latencyLevel = 6; }, true},
         {"match word", [](NxSettingsRecord& r) { r.independentRate = 1; }, true},
-        {"match word 1 to 2", [](NxSettingsRecord& r) { r.independentRate = 2; }, true},
+        {"match word 0 to 2", [](NxSettingsRecord& r) { r.independentRate = 2; }, true},
         {"level mode", [](NxSettingsRecord& r) { r.levelMode = 1; }, true},
         {"word 320", [](NxSettingsRecord& r) { r.option320 = 2; }, true},
         {"word 324", [](NxSettingsRecord& r) { r.option324 = 1; }, true},
@@ -176,6 +184,35 @@
     }
 }
 
+// Both values of a pair are written out, so no row leans on what a default copy happens to hold.
+// Two different true values tell a word that counts by value from a flag.
+TEST(SettingsCopyTest, WordsCountByValueAndFlagsAsTrueOrFalse)
+{
+    struct Case {
+        const char* what;
+        LONG NxSettingsRecord::*word;
+        LONG first, second;
+        bool equal;
+    } cases[] = {
+        {"match word", &NxSettingsRecord::independentRate, 1, 2, false},
+        {"level mode", &NxSettingsRecord::levelMode, 1, 2, false},
+        {"word 324", &NxSettingsRecord::option324, 1, 2, false},
+        {"flag 284", &NxSettingsRecord::option284, 1, 3, true},
+        {"enable 300", &NxSettingsRecord::adjustment1Enabled, 1, 5, true},
+        {"enable 308", &NxSettingsRecord::adjustment2Enabled, 1, 0, false},
+        {"word 328", &NxSettingsRecord::option328, 0, 1, true},
+        {"word 332", &NxSettingsRecord::option332, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        NxSettingsRecord a = DefaultCopy();
+        NxSettingsRecord b = a;
+        a.*c.word = c.first;
+        b.*c.word = c.second;
+        EXPECT_EQ(c.equal, SettingsCopiesEqual(a, b)) << c.what;
+        EXPECT_EQ(c.equal, SettingsCopiesEqual(b, a)) << c.what << " (reversed)";
+    }
+}
+
 // With both enable flags 0, the adjustment values may differ freely (3 against -9, 4 against 11)
 // and the copies still compare equal.
 TEST(SettingsCopyTest, AdjustmentValuesCountOnlyWhileEnabled)
@@ -189,6 +226,29 @@
     current.adjustment1 = -9;
     current.adjustment2 = 11;
     EXPECT_TRUE(SettingsCopiesEqual(current, saved));
+}
+
+// Each flag guards the value of its own pair: with one flag set, the other pair's value may differ.
+TEST(SettingsCopyTest, EachEnableFlagGuardsItsOwnAdjustment)
+{
+    NxSettingsRecord saved = DefaultCopy();
+    saved.adjustment1Enabled = 1;
+    saved.adjustment1 = 3;
+    saved.adjustment2Enabled = 0;
+    saved.adjustment2 = 4;
+    NxSettingsRecord current = saved;
+    current.adjustment2 = 11;
+    EXPECT_TRUE(SettingsCopiesEqual(current, saved));
+    current.adjustment1 = -9;
+    EXPECT_FALSE(SettingsCopiesEqual(current, saved));
+
+    saved.adjustment1Enabled = 0;
+    saved.adjustment2Enabled = 1;
+    current = saved;
+    current.adjustment1 = -9;
+    EXPECT_TRUE(SettingsCopiesEqual(current, saved));
+    current.adjustment2 = 11;
+    EXPECT_FALSE(SettingsCopiesEqual(current, saved));
 }
 
 // PrepareCopyForControls bounds both adjustments at the copy's own level, so at level 0 the values
@@ -231,6 +291,11 @@
         copy.adjustment1 = 30;
         copy.adjustment2Enabled = 0;
         copy.adjustment2 = 30;
+        // These words start at other values than the row expects, so a word that is never stored
+        // cannot pass by luck. The level differs because kSliderMax is odd.
+        copy.latencyLevel = kSliderMax - c.level;
+        copy.independentRate = 1 - c.independentRate;
+        copy.levelMode = 1 - c.mode;
         StoreControlValues(&copy, c.position, c.match);
         EXPECT_EQ(c.level, copy.latencyLevel) << "position " << c.position;
         EXPECT_EQ(c.adjustment, copy.adjustment1) << "position " << c.position;
